After RestartStats, the new statistics range should consist of the newest record and what follows it, but it does not always. NoiseE and NoiseO take in a step from a record before the restart. A record that arrives during a restart can be counted twice or left out. The trend check also gives a result when the range has records of only one parity. Please make a restarted range count each of its records once, with no step from an earlier record, and have the trend check report nothing until both parities are present. Operators compare these figures with a recompute over the same seconds.

I start with Accumulate. It gets the new record's values together with prev and sameParity, the values of the previous record and of the previous record of the same parity. Today it raises the counts and hands sameParity straight to RunningUpdate. It never asks whether that earlier record belongs to the range that the statistics currently describe. RestartStats moves the start of the range, but it does nothing about which earlier records the appending side remembers.

For prev this is harmless, because after a restart the previous record is the first record of the new range. For sameParity it is wrong. The range starts with one record of one parity, so the next record of the other parity gets a sameParity from before the restart. The squared difference then goes into that parity's noise sum. The comment above RunningUpdate says that both modes give the same numbers, and this case breaks that promise.

Take a parameter that is 1.0 in the odd record at index 3 and 5.0 in the even record at index 4, where the restart happens. The odd records at indices 5 and 7 both hold 3.0, and index 6 is even. Today index 5 adds (3.0 - 1.0) squared, which is 4, and index 7 adds 0, so NoiseO is worked out from a sum of 4 although the two odd records in the range are equal. With the new lines nO is 0 when index 5 arrives, so no step is added, the sum stays 0 and NoiseO reads 0.

The count of the parity before the increment is exactly the fact I need: if it is 0, the range has no earlier record of that parity. Clearing the remembered rows inside RestartStats looks like an alternative, but those rows belong to the appending thread, while a restart can come from another one. The statistics over all records also need that step, and Accumulate serves them too. Their parity counts run from the first record, so the same test keeps the step for them. Deciding per SStats is therefore the right level.

The second problem is the order of work in RestartStats. It reads count and newest under m_arrayLock, releases that lock and only then takes m_statMutex. If a record is stored and accumulated between those two moments, the restart overwrites the statistics with a range that begins at the older record. The record in between is then missing from the range for good. Taking m_statMutex first closes that window. CalcRange already takes the statistics mutex before the array lock, so this adds no new lock order.

The opposite window remains even with that order. AddSample is declared as storing the record, handing it to the sink and then updating the statistics, so a restart can probably find a record that is stored but not yet accumulated. Suppose the record at index 4 holds 5.0 and a restart picks it up in that window. FirstOfRange sets n to 1 and the sum to 5.0. When Accumulate then runs for index 4, n becomes 2 and the sum becomes 10.0. With the new check, rangeFirstIndex plus n is 5, index 4 lies below it, and the call returns with n still 1.

That check relies on a running range being contiguous: it starts at rangeFirstIndex and holds n records, so the next index to count is their sum. I guard it with n > 0 so that an empty block always accepts its first record. The separate statistics over all records are not affected by a restart in that window, because SplitWhole copies them before the reset, without the pending record. Their own sum of first index and count then equals the pending index, so the record is still added there.

The third problem is TrendCheck, which sets AverageE against AverageO without looking at nE and nO. A recompute over a single even record leaves AverageO at 0, as the comment at the top says. If UG[0] to UG[9] average 1, 2 and so on up to 10, the ratio comes out as (10 - 1 + 0 - 0) / 10, which is 0.9, although nothing was compared. RestartStats already clears the trend for its single record. Returning the cleared result while either count is 0 makes the other paths agree with it.

I leave AverageE and AverageO themselves alone. How they read without a record of their parity is a separate matter that a caller may depend on, and the counts are enough for the trend check. The visible differences are therefore limited to NoiseE and NoiseO after a restart, the contents of a range when a record arrives during the restart, and the trend of a range with one parity.

A test should store alternating records, restart, append several more and compare NoiseE and NoiseO with CalcRange over the same seconds. A sink that calls RestartStats from OnSamplesAdded should pin the double count without threads, expecting n to be 1 afterwards. A recompute over one record should expect both trend flags false and a ratio of 0. The batch loaders may update the sums by another route, and that still has to be checked. A restart only works during acquisition, though, so the two probably do not meet.

@@ -4,6 +4,11 @@
 // A statistic whose divisor would be zero reads 0: an average over no record of a parity, and
 // a spread (Sigma, Noise, NoiseE, NoiseO) over fewer than two records. That is also what the
 // running mode answers for the first record, so one record reads the same however it came.
+//
+// A range counts each of its records once and looks at none before it: a step (Noise, NoiseE,
+// NoiseO) joins two records of the range, in the running mode after a restart as in a recompute.
+// The trend check sets one parity against the other, so it answers nothing until the range has
+// records of both.
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,21 +81,30 @@
 void CDeviceData::Accumulate(SStats& s, int index, std::uint32_t time, const double* v,
                              const double* prev, const double* sameParity, bool even) {
     SStatState& st = s.state;
+    // A running range holds the n records from rangeFirstIndex on. A restart may come when this
+    // record is stored but not yet counted, and then begins the range with it: it is in the
+    // range already and must not count a second time.
+    if (st.n > 0 && index < st.rangeFirstIndex + st.n) return;
+    // The newest record of each parity is remembered across a restart. One from before the range
+    // gives no step: the range's first record of a parity has none, as in a recompute.
+    int& nParity = even ? st.nE : st.nO;
+    const double* stepFrom = nParity > 0 ? sameParity : nullptr;
     st.n += 1;
-    (even ? st.nE : st.nO) += 1;
+    nParity += 1;
     if (st.n == 1 || !prev) {
         st.rangeFirstIndex = index;
         st.firstSecond = time;
         FirstOfRange(s, v, even);
     } else {
-        RunningUpdate(s, v, prev, sameParity, even);
+        RunningUpdate(s, v, prev, stepFrom, even);
     }
     st.lastSecond = time;
 }
 
 // The running update keeps the sums, Min and Max; every other statistic is a function of the
 // sums and counts and is worked out when it is read (Derived), with the same formulas as the
-// recompute, so both modes give the same numbers.
+// recompute, so both modes give the same numbers. `sameParity` is the range's last record of
+// this record's parity, null while the range has none: there is no step to add then.
 void CDeviceData::RunningUpdate(SStats& stats, const double* v, const double* prev,
                                 const double* sameParity, bool even) {
     auto& s = stats.v;
@@ -329,6 +343,11 @@
 
 bool CDeviceData::RestartStats(bool acquisitionRunning) {
     if (!acquisitionRunning) return false;
+    // The statistics are held before the newest record is read (the two locks in the order
+    // CalcRange takes them). Otherwise a record stored and counted between the two steps would
+    // be missing from the new range. A record that is stored but not yet counted begins the
+    // range here, and Accumulate passes over it when its turn comes.
+    std::lock_guard statLock(m_statMutex);
     CMeasRecord newest;
     int count;
     {
@@ -337,7 +356,6 @@
         if (count == 0) return false;
         newest = RecordAt(count - 1);
     }
-    std::lock_guard statLock(m_statMutex);
     SplitWhole();
     double v[kParamCount];
     GetAllParams(newest, v);
@@ -353,6 +371,10 @@
 void CDeviceData::TrendCheck() {
     STrendResult& t = m_stats->trend;
     t = STrendResult{};
+    // Without a record of one parity its average is no measurement (0 after a recompute, the
+    // first record's own value in the running mode): there is nothing to compare.
+    const SStatState& st = m_stats->state;
+    if (st.nE == 0 || st.nO == 0) return;
     double E[10], O[10];
     for (int k = 0; k < 10; ++k) {
         E[k] = StatSlot(StatKind::AverageE, kUgFirst + k);
